The messenger log tests keep time in one mutable variable that each step pushes forward by some seconds. The 300-day loop even has to wind it back by the exact total of its own advances to reach the next morning. To know when a message or an archive is written, a reader must add up every earlier step, and a changed message count or pause can silently shift later days. Each step that writes to the log should state its own time. The logs produced, their stamps and archive times, and all present checks must stay as they are.

Both tests build their logs through an `ActivityLog` whose clock is a lambda returning a local `now` captured by reference. The clock decides the stamps of the entries and the names of the archives, so the value of `now` at each call is a real input to the test. Yet no call mentions it: the reader sees `log.addMessage(...)` or `log.archiveAtExit()` and has to look back for the last assignment.

The loop over 300 days is the awkward case. It adds 60 seconds before each message and 3600 seconds before the exit, and then runs `now.addDays(1).addSecs(-3600 - 60 * messages)`. That last expression has one purpose, which is to undo the earlier additions so that the next day starts at 8:00 again. It repeats both the pause before the exit and the spacing of the messages, and it is right only while those copies agree with the steps above it.

Day 0 shows this with small numbers. `now` starts at 8:00 on 8 December 2025, and three messages move it to 8:01, 8:02 and 8:03. The exit happens at 9:03, and the rewind subtracts 3780 seconds from the following day, which gives 8:00 on 9 December. If somebody changed the pause to 1800 seconds in one place only, each later day would begin half an hour earlier than the one before, and nothing in the loop would point to the cause.

The cause is that time is expressed as a running total, although the scenario is really a set of known moments. A working day has a morning, its messages come at one-minute steps after that morning, and the exit comes an hour after the last message. All of these can be computed from the first morning, the day number and the message index, so no value needs to be carried from one day to the next and later corrected.

I therefore want a small helper in the anonymous namespace that owns both the clock value and the log, with one function, `at(time)`, that sets the clock and returns the log. A step then reads as `log.at(lastMessage).clearLog()`, and the time stands beside the operation it governs. I call the helper `TimedLog`. It adds no wrappers around `add`, `addMessage`, `clearLog` or `archiveAtExit`, because returning the `ActivityLog` itself already gives access to them.

A lighter option is to keep `now` and assign absolute values to it between the calls. That would remove the rewind, but the time would still be a separate statement that can be forgotten or end up in the wrong order. Going the other way, with one helper function per kind of step, would repeat the interface of `ActivityLog` and hide which operation is under test. Returning a reference stays between the two.

In the loop, `morning` becomes `firstMorning.addDays(day)` and `lastMessage` becomes `morning.addSecs(60 * messages)`. Message `i` is written at `morning.addSecs(60 * (i + 1))`. The `i + 1` matters, because the present code advances the clock before it writes, so the first message is stamped 8:01 and not 8:00. For day 0 the new expressions give 8:01, 8:02 and 8:03 for the messages and 9:03 for the exit, the same moments as today.

The long days need the same care. On day 49, which is 26 January 2026, there are 320 messages, so the last one falls at 13:20. The call to `clearLog` must happen at that time, because a list of more than 301 entries is archived there under the clock's current value. The exit archive follows at 14:20. Both values match the present ones, and the two archives keep different names because they are an hour apart.

After the loop the present `now` stands at 8:00 on day 300, which is 4 October 2026, and the start mark and the message to ANN are written then. I name that moment `today` and compute it as `firstMorning.addDays(300)`. The test for file entries works the same way. Its three moments are 8:00 on 1 March, 9:15 on 2 March and, once the hour and the day are added up, 10:15 on 3 March. That last value appears nowhere in the present code, so I write it out as a date and time.

These are local times, so daylight saving deserves a thought. `addDays` keeps the wall-clock time, and the seconds added within a day run only from 8:00 to 14:20 at the latest, well clear of the usual night-time changes. Both the present and the new expressions rely on the same two operations within the same hours, so I expect no difference in any ordinary time zone.

The helper has one construction detail to get right. Its log's clock reads `now_` through `this`, so `now_` has to be declared before `log_` and has to be initialised first. I pass the starting time to the constructor, so the clock is valid from the beginning, as it is in the present tests, even if building the log were to ask for the time. The temporary folder is still declared before the log in both tests, so it outlives it. Copying is not a concern, because `ActivityLog` is a `QObject` and the helper is therefore not copyable.

No expectation needs to change, and that is how I want to judge the result. The existing checks probably cover the timing well, since stamps and archive times come straight from the clock, so they should catch a slip in the new expressions. I add no cases, because the behaviour of the viewer and the log is not in question here. What has to hold is that the same messages are written in the same order at the same moments, with `clearLog` and `archiveAtExit` called as often as before and still checked by `QVERIFY`.

@@ -22,6 +22,27 @@
         return false;
     }
 };
+
+// A messenger's activity log, reached through the time at which a step happens: the clock
+// stands at the time named last, so no step depends on how long the earlier ones took.
+class TimedLog final
+{
+public:
+    TimedLog(const QString &programFolder, const QDateTime &start)
+        : now_(start), log_(programFolder, [this] { return now_; })
+    {
+    }
+
+    ActivityLog &at(const QDateTime &time)
+    {
+        now_ = time;
+        return log_;
+    }
+
+private:
+    QDateTime now_; // before log_, whose clock reads it
+    ActivityLog log_;
+};
 } // namespace
 
 class TestMessengerLogs : public QObject
@@ -36,29 +57,31 @@
 void TestMessengerLogs::archivesOfAMessenger()
 {
     QTemporaryDir dir;
-    QDateTime now(QDate(2025, 12, 8), QTime(8, 0, 0));
-    ActivityLog log(dir.path(), [&] { return now; });
+    const QDateTime firstMorning(QDate(2025, 12, 8), QTime(8, 0, 0));
+    TimedLog log(dir.path(), firstMorning);
 
     // 300 working days: a few messages and an exit each; every 50th day the list grows past
     // 301 entries and is archived on the way.
     for (int day = 0; day < 300; ++day) {
         const int messages = day % 50 == 49 ? 320 : 3;
+        const QDateTime morning = firstMorning.addDays(day);
+        const QDateTime lastMessage = morning.addSecs(60 * messages);
         for (int i = 0; i < messages; ++i) {
-            now = now.addSecs(60);
             const QString body = day == 200 && i == 1
                                      ? QStringLiteral("Crown for Mr. Schr\u00f6der")
                                      : QStringLiteral("Room %1 ready").arg(i);
-            log.addMessage(ActivityLog::MessageKind::From, QStringLiteral("BOB"), body);
+            log.at(morning.addSecs(60 * (i + 1)))
+                .addMessage(ActivityLog::MessageKind::From, QStringLiteral("BOB"), body);
         }
-        QVERIFY(log.clearLog());
-        now = now.addSecs(3600);
-        QVERIFY(log.archiveAtExit());
-        now = now.addDays(1).addSecs(-3600 - 60 * messages);
+        QVERIFY(log.at(lastMessage).clearLog());
+        QVERIFY(log.at(lastMessage.addSecs(3600)).archiveAtExit());
     }
     // The copy running now has a current log.
-    log.addStartMark();
-    log.addMessage(ActivityLog::MessageKind::To, QStringLiteral("ANN"), QStringLiteral("hello"));
-    QVERIFY(log.clearLog());
+    const QDateTime today = firstMorning.addDays(300);
+    log.at(today).addStartMark();
+    log.at(today).addMessage(ActivityLog::MessageKind::To, QStringLiteral("ANN"),
+                             QStringLiteral("hello"));
+    QVERIFY(log.at(today).clearLog());
 
     Answers answers;
     LogViewer viewer(dir.path(), dir.filePath(QStringLiteral("saved")), answers,
@@ -120,25 +143,24 @@
     QFETCH(QString, entry);
     QFETCH(QString, search);
     QTemporaryDir dir;
-    QDateTime now(QDate(2026, 3, 1), QTime(8, 0, 0));
-    ActivityLog log(dir.path(), [&] { return now; });
     // A day without files, the day with the entry, and today's log.
-    log.addMessage(ActivityLog::MessageKind::From, QStringLiteral("ALICE"),
-                   QStringLiteral("good morning"));
-    QVERIFY(log.clearLog());
-    now = now.addSecs(3600);
-    QVERIFY(log.archiveAtExit());
-    now = QDateTime(QDate(2026, 3, 2), QTime(9, 15, 0));
-    log.addMessage(ActivityLog::MessageKind::From, QStringLiteral("ALICE"),
-                   QStringLiteral("Could you send the referral?"));
-    log.add(entry);
-    log.addMessage(ActivityLog::MessageKind::To, QStringLiteral("ALICE"), QStringLiteral("sent"));
-    QVERIFY(log.clearLog());
-    now = now.addSecs(3600);
-    QVERIFY(log.archiveAtExit());
-    now = now.addDays(1);
-    log.addStartMark();
-    QVERIFY(log.clearLog());
+    const QDateTime quietDay(QDate(2026, 3, 1), QTime(8, 0, 0));
+    const QDateTime entryDay(QDate(2026, 3, 2), QTime(9, 15, 0));
+    const QDateTime today(QDate(2026, 3, 3), QTime(10, 15, 0));
+    TimedLog log(dir.path(), quietDay);
+    log.at(quietDay).addMessage(ActivityLog::MessageKind::From, QStringLiteral("ALICE"),
+                                QStringLiteral("good morning"));
+    QVERIFY(log.at(quietDay).clearLog());
+    QVERIFY(log.at(quietDay.addSecs(3600)).archiveAtExit());
+    log.at(entryDay).addMessage(ActivityLog::MessageKind::From, QStringLiteral("ALICE"),
+                                QStringLiteral("Could you send the referral?"));
+    log.at(entryDay).add(entry);
+    log.at(entryDay).addMessage(ActivityLog::MessageKind::To, QStringLiteral("ALICE"),
+                                QStringLiteral("sent"));
+    QVERIFY(log.at(entryDay).clearLog());
+    QVERIFY(log.at(entryDay.addSecs(3600)).archiveAtExit());
+    log.at(today).addStartMark();
+    QVERIFY(log.at(today).clearLog());
 
     Answers answers;
     LogViewer viewer(dir.path(), dir.filePath(QStringLiteral("saved")), answers,
